The floor under the table is coloured as if the table were not there. Its colours depend on distance from the middle of the play area alone, so the boards below the table top are as bright as open floor. The legs also meet the floor without any darkening at their feet, so the table looks as if it hovers. Please give the floor a soft shade under the table top that fades out around it, and a tighter, darker one at the foot of each leg. The pit must stay open, and the table and legs must keep their size and place.

The room's floor gets its look from vertex colours. `floor_color` takes a point, measures its distance from `focus` with z weighted by 1.4, and blends from `floor_mid` to `floor_edge` as that distance grows past 1.5. The table does not enter into it, so the floor directly below the table top gets close to the brightest colour the gradient has. The legs stand on a surface that does not respond to them.

The game's content also describes a key light with a shadow distance and radius, so a cast shadow probably falls on the floor as well. That shadow follows the light's direction. What is missing is the broad dimming below a wide, low surface and the dark contact line where a leg touches the ground. Both are steady, because neither the table nor the floor moves, so they suit the baked colours this floor already uses.

I want one small function for both shades. `soft_shade` returns 1 on a rectangle on the floor, eases down with `glm::smoothstep`, and reaches 0 at a given distance outside it. It ignores y, as `floor_color` does, so a table half size with a height in it can be passed as it is. Inside the rectangle the outside distance is zero, so the shade is flat there and has no bright spot in the middle.

For the table top, `floor_color` first computes the existing gradient and then blends up to 40 percent towards a dark brown. Take the floor point at x 0 and z 0. Its weighted distance is 1.4, which is below 1.5, so the present lines give exactly `floor_mid`. With the shade, the result is 40 percent of the way from `floor_mid` to the shade colour.

Now take x 0 and z -1.2. The weighted distance is 3.08, so both the present and the new gradient stand about 18 percent of the way to `floor_edge`. The point is 0.6 outside the table's edge, which is half of the 1.2 reach, so `soft_shade` gives 0.5 and the colour moves a further 20 percent towards the shade. At z -1.8 the shade is zero and the colour is what it is today. Everything further out also keeps its colour at any given point, including the cove and the wall, which take their colours from `floor_color` at z 11 and beyond.

Vertex colours can only show detail as fine as the mesh. The floor is cut into cells of about one unit, and a fade that is 1.2 wide would look faceted on them. Cutting the whole floor finer would spend most of the extra triangles on distant areas with a slow gradient. I therefore give the `floor` lambda a cell size that defaults to the present 1.0, and cut only the area within reach of the table at 0.25.

That means laying the panels out differently. The shaded area spans x from -3.9 to 3.9 and starts at z -1.8, while the pit begins at z 0.58 and spans x from -1.26 to 1.26. One coarse panel covers everything before z -1.8, two coarse ones run beside the shaded area as far as the pit's far edge, and the panel behind the pit stays as it is. Three fine panels fill the rest: one in front of the pit and one on each side of it. Together they cover the same ground as the present four and still leave the pit open. The shade ends at z 1.8, before the pit's far edge at 2.72, so the panel behind it needs no finer cells.

The feet need more detail still, because a leg is only 0.16 wide. Even 0.25 cells would catch a foot or miss it depending on where the grid falls. I lay a small patch around each foot instead, 0.6 on a side and cut 8 by 8, so its vertices are centred on the leg. Its base colour is `floor_color`, and its extra shade falls to zero at 0.22 from the leg's side, which is the patch's edge. The patch therefore blends into the floor around it, apart from small differences in how the two grids interpolate. It sits 0.004 above the floor to avoid depth fighting.

At the foot itself the two shades combine. The table's shade leaves 60 percent of the gradient colour, and the foot's blend of one half leaves 30 percent, so the floor there is 70 percent of the way to the shade colour. That is clearly darker than the rest of the area under the table, without turning black.

The feet by the machine need a check. Their patches reach z 0.72, which is past the pit's near edge at 0.58. They span x from 2.2 to 2.8, well outside the pit's 1.26, so they lie wholly over floor. The patches of two legs on the same side do not overlap either, since they end at z -0.12 and 0.12.

The shade is only right while it matches the furniture. The table's half size and the legs' positions and thickness are literals in `build_table` today, and copying them into `build_room` would let the two drift apart. I name them once and use them in both places with their present values, so the table's box and its legs come out exactly as before. The comment above `build_room` also has to change, because it says the floor is lit most under the table.

A test should read the "Room" mesh. It should find floor vertices near the table's centre darker than `floor_mid`, vertices by a leg darker still, and vertices well outside the reach on the old gradient. It should also confirm that no floor triangle covers the pit. The result is worth one look in the window too, since the strengths of 0.4 and 0.5 are matters of taste.

@@ -10,20 +10,36 @@
 
 namespace {
 
+// The table stands around x 0 and z 0; the room shades its floor to match these.
+const Vec3 kTableHalf(2.7f, 0.1f, 0.6f);
+// The legs: their distance from the middle on x and z, and half their thickness.
+constexpr float kLegX = 2.5f, kLegZ = 0.42f, kLegHalf = 0.08f;
+// How far the floor's shade spreads beyond the table top, and beyond the side of a leg.
+constexpr float kShadeReach = 1.2f, kFootReach = 0.22f;
+
 Color mix(Color a, Color b, float t) {
     return glm::mix(a, b, std::clamp(t, 0.0f, 1.0f));
 }
 
-// A soft room around the play: a warm floor lit most under the table and the machine, fading
+// How strong a soft shade is at the floor point `p`: 1 on the rectangle of half size `half`
+// around `center`, easing to 0 at `reach` outside it. Heights do not count.
+float soft_shade(Vec3 p, Vec3 center, Vec3 half, float reach) {
+    const Vec3 outside = glm::max(glm::abs(p - center) - half, Vec3(0)) * Vec3(1, 0, 1);
+    return 1 - glm::smoothstep(0.0f, reach, glm::length(outside));
+}
+
+// A soft room around the play: a warm floor lit most around the table and the machine, fading
 // to the corners, and a back wall fading up into the sky colour the camera clears to. The floor
-// leaves the machine's pit open.
+// is shaded under the table and at the feet of its legs, and leaves the machine's pit open.
 void build_room(MainSceneBuild& b) {
     Scene& s = b.s;
     const Color floor_mid = parse_color("#b7a58f"), floor_edge = parse_color("#6a5d52");
+    const Color shade = parse_color("#453b34");
     const Vec3 focus(0, 0, 1.0f);
     auto floor_color = [&](Vec3 p) {
         const Vec3 d = (p - focus) * Vec3(1, 0, 1.4f);
-        return mix(floor_mid, floor_edge, (glm::length(d) - 1.5f) / 9);
+        const Color lit = mix(floor_mid, floor_edge, (glm::length(d) - 1.5f) / 9);
+        return mix(lit, shade, 0.4f * soft_shade(p, Vec3(0), kTableHalf, kShadeReach));
     };
     SceneObject& room = s.create("Room", &b.world);
     auto mesh = std::make_shared<Mesh>();
@@ -31,18 +47,38 @@
     // The pit: the machine's casing on x and z.
     const float px = 1.26f, pz0 = 2.4f + kMachineShift - 1.07f, pz1 = 2.4f + kMachineShift + 1.07f;
     const float x0 = -16, x1 = 16, z0 = -6, z1 = 14;
-    auto floor = [&](float ax, float az, float bx, float bz) {
-        const int nu = std::max(1, int((bx - ax) / 1.0f)), nv = std::max(1, int((bz - az) / 1.0f));
+    auto floor = [&](float ax, float az, float bx, float bz, float cell = 1.0f) {
+        const int nu = std::max(1, int((bx - ax) / cell)), nv = std::max(1, int((bz - az) / cell));
         mesh->parts.push_back(gradient_plane(Vec3(ax, y, az), Vec3(0, 0, bz - az),
                                              Vec3(bx - ax, 0, 0), nv, nu, floor_color));
     };
     // The floor curves up into the back wall (a cove with smooth normals), so a tall window that
     // sees where they meet sees no seam: the light and the colour turn gradually.
     const float cove = 3;
-    floor(x0, z0, x1, pz0);
+    // The area the table shades; its cells are finer, so the shade fades smoothly.
+    const float sx = kTableHalf.x + kShadeReach, sz = kTableHalf.z + kShadeReach;
+    const float fine = 0.25f;
+    floor(x0, z0, x1, -sz);
+    floor(x0, -sz, -sx, pz1);
+    floor(sx, -sz, x1, pz1);
     floor(x0, pz1, x1, z1 - cove);
-    floor(x0, pz0, -px, pz1);
-    floor(px, pz0, x1, pz1);
+    floor(-sx, -sz, sx, pz0, fine);
+    floor(-sx, pz0, -px, pz1, fine);
+    floor(px, pz0, sx, pz1, fine);
+    // A small patch just above the floor darkens the foot of each leg; at its border it has the
+    // floor's own colour.
+    const float patch = kLegHalf + kFootReach;
+    for (float x : {-kLegX, kLegX})
+        for (float z : {-kLegZ, kLegZ}) {
+            const Vec3 foot(x, y + 0.004f, z);
+            auto foot_color = [&](Vec3 p) {
+                const float dark = soft_shade(p, foot, Vec3(kLegHalf), kFootReach);
+                return mix(floor_color(p), shade, 0.5f * dark);
+            };
+            mesh->parts.push_back(gradient_plane(foot - Vec3(patch, 0, patch),
+                                                 Vec3(0, 0, 2 * patch), Vec3(2 * patch, 0, 0), 8, 8,
+                                                 foot_color));
+        }
     const Color wall_high = parse_color("#6f86a0");
     {
         ConvexPart bend;
@@ -80,13 +116,13 @@
     auto wood = material("table", parse_color("#c8a27a"));
     auto pad = material("slot", parse_color("#7c8a99"));
     SceneObject& table =
-        box(s, &b.world, "Table", Vec3(0, 0.9f, 0), Vec3(2.7f, 0.1f, 0.6f), wood, "Table");
+        box(s, &b.world, "Table", Vec3(0, 0.9f, 0), kTableHalf, wood, "Table");
     // Legs down to the floor, drawn only.
     SceneObject& legs = s.create("TableLegs", &table);
     auto legs_mesh = std::make_shared<Mesh>();
-    for (float x : {-2.5f, 2.5f})
-        for (float z : {-0.42f, 0.42f})
-            legs_mesh->parts.push_back(make_bevel_box(Vec3(0.08f, 0.55f, 0.08f), 0.02f,
+    for (float x : {-kLegX, kLegX})
+        for (float z : {-kLegZ, kLegZ})
+            legs_mesh->parts.push_back(make_bevel_box(Vec3(kLegHalf, 0.55f, kLegHalf), 0.02f,
                                                       glm::translate(Mat4(1), Vec3(x, -0.65f, z)),
                                                       Color(1)));
     render(legs, legs_mesh, {material("table_legs", parse_color("#8b5e3c"))});
